The file and device conformance tests hardly exercise values that need more than 32 bits. Positioned reads are tried only at offsets inside a ten-byte file, the page cache residency queries only within the first 2 MiB, and the file length query is not checked here at all. A layer that lost the upper half of an offset or length could pass these checks and then return wrong data from a large disk image. Please cover positioned reads, file length and page cache residency at and beyond 4 GiB, and check both halves of the reported disk length.

The interface splits a file offset across two 32-bit fields, Offset and OffsetHigh, and returns lengths in a LARGE_INTEGER, a 64-bit value that can also be read as LowPart and HighPart. The platform layer has to join and split these values correctly. The classic mistake is to carry only the low half, and that mistake cannot be noticed while every value is small.

The synchronous read test is the clearest case. It sets ov.Offset to 10, expects ERROR_HANDLE_EOF and a count of 0, and closes the handle. OffsetHigh keeps the zero it got from value initialisation. A ReadFile that ignored OffsetHigh completely would satisfy that check, because the joined offset and the low half are the same number.

Two example offsets show the difference. In the ten-byte file, offset 3 holds "34". With Offset 3 and OffsetHigh 1, the real offset is 4294967299, far past the end, so the right answer is ERROR_HANDLE_EOF with 0 bytes. A layer that dropped the high half would read at 3 and succeed with "34". The present lines never ask this question, so both layers look the same. With the new lines, the faulty one fails the EXPECT_FALSE. I set n to 7 before the call, so that the zero count has to come from that call and not from the previous failure.

That case only proves that a high half is not ignored when the read should fail. I also want a read that succeeds beyond 4 GiB. For this I make a file of kFourGiB + 10 bytes and place different text at the two positions that share low halves: "0123456789" at the start and "ABCDEFGHIJ" at 4 GiB. Reading two bytes at 3 must give "34", and reading two bytes at kFourGiB + 3 must give "DE". If the high half is lost, the second read returns "34" and the mismatch explains itself.

The same file serves three boundary cases. A read of four bytes starting two bytes before 4 GiB must return "<>AB", which shows that a transfer crossing the boundary is continuous. A request for 8 bytes at kFourGiB + 8 has only two bytes left, so it must succeed with "IJ". A read at kFourGiB + 10, which is exactly the length, must fail with ERROR_HANDLE_EOF and return nothing. These follow the end-of-file behaviour that the small file already pins, only at a larger offset.

Building an OVERLAPPED from a 64-bit offset five times would bury the expectations under field assignments, so a small fixture function, read_at, does the split and returns the bytes that arrived. It resizes the string to the count that ReadFile reported. A failed read that zeroes its count therefore gives an empty string, and a wrong count shows up as a wrong string. The last error is still readable after it returns, since only string work follows the ReadFile call.

GetFileSizeEx is another interface that carries a 64-bit value. The header promises the length of a file, and 0 for a block device. I check the lengths 0, 10, kFourGiB - 1, kFourGiB and kFourGiB + 10. The length kFourGiB - 1 is the largest that fits in 32 bits, and kFourGiB is the one whose low half is 0, so a truncated result would claim that the file is empty. The result starts at -1, so a call that returns TRUE without storing anything is caught, even for the empty file.

I leave the block device result alone, because a test cannot count on having a block device. The image behind PhysicalDrive7 is a regular file, however, so on that handle GetFileSizeEx has to agree with IOCTL_DISK_GET_LENGTH_INFO. That is worth one check where the large image is already open.

The device test already uses a size above 20 GiB and compares QuadPart, so the disk length itself is covered as a whole value. What it leaves out is the view through the halves. The size is 20 GiB plus 4608 bytes, and 20 GiB is five times 2^32, so HighPart must be 5 and LowPart must be 4608. Callers that use the halves depend on the layout of the union, and two comparisons pin it down.

The page cache queries take std::uint64_t offsets, but the present test writes its 2 MiB at offset 0 and asks only about that range. An implementation that narrowed the offset on its way to the kernel would pass. Such a mistake is quiet in practice: the query would describe the wrong pages, and the decision about going past the page cache would rest on them.

The existing residency checks are already the right ones, so I keep every one of them and make the start of the data a parameter, base. With base 0 the test asks exactly what it asks today. With base kFourGiB, the 2 MiB sit behind a hole. After one page is read, a query for two bytes at base + 1056767 must report that a page is held. A narrowed offset would look at byte 1056767 in the hole, where nothing was ever cached, and would answer that the cache holds none, so the EXPECT_FALSE fails.

A loop over two bases inside one test would also work, but the test may call GTEST_SKIP when the file system keeps its pages, and a skip leaves the whole test body. As separate parameterised cases, each base has its own temporary directory and reports its own result. The cost is that this test now runs under the PageCacheTest suite with a parameter suffix, so anyone who filters by the old full name has to adjust. The page numbers in its comments now count from base, and I say so there.

Disk use needs some thought, since these files are nominally over 4 GiB. make_image already creates a file with ftruncate and writes no data, so it is the right tool. It belongs to DeviceTest today, and the plain file tests need it too, so I move it unchanged into FileTest, from which DeviceTest inherits it. A second function, put_at, writes the few marker bytes with pwrite. It bypasses the layer on purpose, so the reads are judged against content that the layer did not place.

I stay away from two neighbouring questions. Offsets with the top bit set may have an error of their own, but the interface comments do not say which one a read returns. Whether WriteFile honours an OVERLAPPED offset is also open, because the header only describes writing at the current position. Everything I do assert follows from the header or from behaviour the tests already fix at small offsets, so these checks should hold for the layer as it is and guard it against later narrowing.

@@ -1,5 +1,6 @@
 // Conformance of files and devices: the device mapping, share modes, creation
-// dispositions, the errno table and the disk length query.
+// dispositions, the errno table, the disk length query, and offsets and
+// lengths that need more than 32 bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
   return run_self_with({"TRV_PLATFORM_CHILD=" + mode, "TRV_PLATFORM_CHILD_PATH=" + path});
 }
 
+// The first offset that does not fit in 32 bits. Its low half is 0, so a small number added to it
+// has the same low half as that number alone.
+constexpr off_t kFourGiB = off_t{1} << 32;
+
 class FileTest : public ::testing::Test {
  protected:
   // Resolves name inside the fixture's temporary directory and widens it for CreateFileW. Security
@@ -81,6 +86,38 @@
               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(from_utf8(dir_.file(name)).c_str(), access, share, nullptr, disposition,
                        flags, nullptr);
+  }
+
+  void make_image(const std::string& name, off_t size) {
+    // O_TRUNC and then ftruncate give a file of exactly size bytes that read as zeros, with no
+    // data written.
+    const int fd = ::open(dir_.file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+  }
+
+  // Places bytes at offset in an existing file with plain POSIX calls, so that what the layer
+  // reads back was not put there by the layer.
+  void put_at(const std::string& name, off_t offset, const std::string& bytes) {
+    const int fd = ::open(dir_.file(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
+  // One read at a 64-bit offset, split over the two halves of an OVERLAPPED. got receives as many
+  // bytes as ReadFile reports, so it is empty after a failure that zeroes the count.
+  static BOOL read_at(HANDLE h, std::uint64_t offset, DWORD count, std::string* got) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got->assign(count, '?');
+    DWORD n = 99;
+    const BOOL ok = ReadFile(h, got->data(), count, &n, &ov);
+    got->resize(n);
+    return ok;
   }
 
   // Each test gets its own directory, so names like log can repeat across tests without clashing.
@@ -324,6 +361,14 @@
   // Offset 10 equals the file length, so this positioned read fails with ERROR_HANDLE_EOF. The
   // plain read at the end succeeded instead.
   ov.Offset = 10;
+  EXPECT_FALSE(ReadFile(h, buffer, 2, &n, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  EXPECT_EQ(n, 0u);
+  // Offset 3 gave "34" above. With the high half set it lies 4 GiB further on, past the end, so
+  // a layer that ignored OffsetHigh would wrongly succeed here.
+  ov.Offset = 3;
+  ov.OffsetHigh = 1;
+  n = 7;
   EXPECT_FALSE(ReadFile(h, buffer, 2, &n, &ov));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   EXPECT_EQ(n, 0u);
@@ -349,15 +394,61 @@
   EXPECT_EQ(::stat(dir_.file("sub/TRV.log").c_str(), &st), 0);
 }
 
+TEST_F(FileTest, PositionedReadsReachPastFourGiB) {
+  // Digits at the start and letters at 4 GiB share their low halves, so a lost high half returns
+  // digits where letters are expected.
+  make_image("big", kFourGiB + 10);
+  put_at("big", 0, "0123456789");
+  put_at("big", kFourGiB - 2, "<>ABCDEFGHIJ");
+  HANDLE h = open("big", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string got;
+  EXPECT_TRUE(read_at(h, 3, 2, &got));
+  EXPECT_EQ(got, "34");
+  EXPECT_TRUE(read_at(h, kFourGiB + 3, 2, &got));
+  EXPECT_EQ(got, "DE");
+  // This read starts below the boundary and ends above it.
+  EXPECT_TRUE(read_at(h, kFourGiB - 2, 4, &got));
+  EXPECT_EQ(got, "<>AB");
+  // Only two bytes are left of a request for 8, and none at the very end.
+  EXPECT_TRUE(read_at(h, kFourGiB + 8, 8, &got));
+  EXPECT_EQ(got, "IJ");
+  EXPECT_FALSE(read_at(h, kFourGiB + 10, 2, &got));
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileTest, FileLengthIsReportedInFull) {
+  // 4 GiB - 1 is the largest length that fits in 32 bits; cut to 32 bits, 4 GiB would read as 0.
+  for (const off_t size : {off_t{0}, off_t{10}, kFourGiB - 1, kFourGiB, kFourGiB + 10}) {
+    SCOPED_TRACE(size);
+    make_image("sized", size);
+    HANDLE h = open("sized", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The start value is no valid length, so the call must have stored one.
+    LARGE_INTEGER length;
+    length.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &length));
+    EXPECT_EQ(length.QuadPart, size);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
 // The residency test decides whether a read goes past the page cache: it
 // must see one cached page at the edge of a range, and nothing outside it.
-TEST_F(FileTest, ThePageCacheIsAskedPageByPageWithoutBeingFilled) {
-  // The file is 2 MiB, which is 512 pages of 4096 bytes.
+// The parameter is the offset where the data starts. At 4 GiB, a query that
+// lost the high half of its offset would look into the hole before the data.
+class PageCacheTest : public FileTest, public ::testing::WithParamInterface<off_t> {};
+
+TEST_P(PageCacheTest, ThePageCacheIsAskedPageByPageWithoutBeingFilled) {
+  // The data is 2 MiB, which is 512 pages of 4096 bytes.
   constexpr off_t kMiB = 1 << 20;
+  const off_t base = GetParam();
   const int fd = ::open(dir_.file("cache").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
   const std::string data(2 * kMiB, 'c');
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), 2 * kMiB);
+  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), base), 2 * kMiB);
   // Data is synced first because dirty pages cannot be dropped; DONTNEED then evicts the clean
   // ones.
   ASSERT_EQ(::fdatasync(fd), 0);
@@ -366,24 +457,27 @@
   // Both residency queries are checked. If either still sees pages after eviction, this file
   // system keeps them and the test cannot tell cached from uncached, so it is skipped.
   for (const auto holds_none : {&page_cache_holds_none, &page_cache_holds_none_by_mapping}) {
-    if (!holds_none(fd, 0, 2 * kMiB)) GTEST_SKIP() << "this file system keeps its pages";
+    if (!holds_none(fd, base, 2 * kMiB)) GTEST_SKIP() << "this file system keeps its pages";
   }
   char page[4096];
-  // The offset 1048576 + 8192 = 1056768 is 258 × 4096, the first byte of that page.
-  ASSERT_EQ(::pread(fd, page, sizeof page, kMiB + 8192), 4096);  // page 258
+  // Offsets and page numbers in these comments count from base. The offset 1048576 + 8192 =
+  // 1056768 is 258 × 4096, the first byte of that page.
+  ASSERT_EQ(::pread(fd, page, sizeof page, base + kMiB + 8192), 4096);  // page 258
   for (const auto holds_none : {&page_cache_holds_none, &page_cache_holds_none_by_mapping}) {
     // Bytes 1056767 and 1056768 straddle pages 257 and 258, so the one cached page must be found.
-    EXPECT_FALSE(holds_none(fd, kMiB + 8191, 2));  // a byte of pages 257 and 258
-    EXPECT_FALSE(holds_none(fd, 0, 2 * kMiB));
+    EXPECT_FALSE(holds_none(fd, base + kMiB + 8191, 2));  // a byte of pages 257 and 258
+    EXPECT_FALSE(holds_none(fd, base, 2 * kMiB));
     // The range 0 to 1056767 ends just before page 258. The next range starts at 1060864, page
     // 259, and runs to the 2 MiB end. Neither contains the cached page.
-    EXPECT_TRUE(holds_none(fd, 0, kMiB + 8192));
-    EXPECT_TRUE(holds_none(fd, kMiB + 12288, kMiB - 12288));
+    EXPECT_TRUE(holds_none(fd, base, kMiB + 8192));
+    EXPECT_TRUE(holds_none(fd, base + kMiB + 12288, kMiB - 12288));
     // An empty range holds nothing, whatever its offset.
-    EXPECT_TRUE(holds_none(fd, kMiB, 0));
+    EXPECT_TRUE(holds_none(fd, base + kMiB, 0));
   }
   ::close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, PageCacheTest, ::testing::Values(off_t{0}, kFourGiB));
 
 TEST_F(FileTest, StaleAndWrongHandlesAreInvalid) {
   HANDLE h = open("f", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -419,15 +513,6 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
 
-  void make_image(const std::string& name, off_t size) {
-    // O_TRUNC and then ftruncate give a file of exactly size bytes that read as zeros, with no
-    // data written.
-    const int fd = ::open(dir_.file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-  }
-
   // This is declared in the derived class, so it is built after the base's dir_ and can read its
   // path. It points the device namespace at that folder for the test's lifetime.
   ScopedEnvironment device_dir_{"TRV_DEVICE_DIR", dir_.path()};
@@ -447,6 +532,13 @@
   EXPECT_EQ(returned, sizeof(length));
   // The length is the image's exact byte count, including the 4608 bytes past 20 GiB.
   EXPECT_EQ(length.Length.QuadPart, size);
+  // 20 GiB is 5 × 2^32, so the high half is 5 and the low half is the 4608 bytes left over.
+  EXPECT_EQ(length.Length.HighPart, 5);
+  EXPECT_EQ(length.Length.LowPart, 4608u);
+  // The image is a regular file, so the file length query must agree with the disk query.
+  LARGE_INTEGER file_length{};
+  EXPECT_TRUE(GetFileSizeEx(h, &file_length));
+  EXPECT_EQ(file_length.QuadPart, size);
 
   DISK_GEOMETRY geometry{};
   OVERLAPPED ov{};
